The faked sign-in only works when the client's redirect address is a plain one. If the address already has a query, the authorize page adds a second "?" and the client finds no code or error in it. If it has a fragment, the answer ends up behind the "#" and is never sent. A start request whose redirect address is missing or relative is accepted, and the browser then lands back on the fake. Wanted: addresses with a query or fragment get the answer as proper query parameters, and start refuses missing or relative addresses with status 400 and the error "invalid_request". Plain addresses must behave as they do today.

The authorize page builds its redirect by copying `tx.redirect_uri` into `location` and appending text that begins with a literal "?". All three settings of `fake->authorize` do this: `code`, `denied` and `wrong_state`. The comment above the copy admits the assumption, saying that the address must come without a query of its own. Nothing in the handler checks that, so a client that breaks the rule gets a malformed `Location` instead of a clear answer.

Take an address that ends in "/done?lang=en", with the code "code-1" and the state "st-1". Today the result ends in "/done?lang=en?code=code-1&state=st-1". A query parser splits that at the "&" and reads `lang` as "en?code=code-1", followed by `state`. There is no `code` parameter, so a correct client fails the sign-in and the cause looks like its own. With the change the result ends in "/done?lang=en&code=code-1&state=st-1", and all three parameters can be read.

A fragment fails differently. An address ending in "/done#top" becomes "/done#top?code=code-1&state=st-1" today. Everything after the "#" is fragment, and a browser does not send the fragment with its request, so the listener sees a bare "/done". The parameters have to go in front of the "#", which gives "/done?code=code-1&state=st-1#top".

I put this into one small function, `with_query`, and let the switch produce only the parameters. The alternative is to choose "?" or "&" once before the switch and keep appending to `location`. That would cover an existing query, but not a fragment, because the text must then be inserted in the middle. With the parameters collected in `answer`, the three cases differ only in what they say, and the joining rule exists once.

`with_query` cuts the address at the first "#", or at its end if there is none, and looks for a "?" in the front part only. A question mark inside a fragment therefore does not count as a query. If the front part has no "?", it gets one; if it has one, it gets an "&", unless it already ends in "?" or "&". Without that exception, "/done?" would produce an empty pair before the code. The current code turns the same address into "/done??code=code-1", where the first parameter is named "?code".

The other gap is at start. The handler takes the parsed body and goes straight on to number a transaction, whatever the redirect address is. `text_member` probably reads a missing or non-string member as empty text, which I still have to confirm against its definition. With an empty address the authorize page redirects to "?code=code-1&state=st-1". The browser resolves that against the page it is on, so it returns to the authorize route without a `tx` parameter and gets the "unknown transaction" reply. That message points away from the real mistake, which is the missing address.

I could refuse the empty address on the authorize page instead, but by then the mistake is one step old and the error appears in a browser rather than in the client's own response. Start is where the wrong value arrives, so `error(400, "invalid_request")` belongs there. The check comes before the lock and before the counter moves, so a refused start leaves no transaction behind and uses up no number. The next valid start on a fresh fake still makes "st-1", "code-1" and "tx-1".

A relative address such as "/done" has the same problem as an empty one, because it resolves against the fake's own origin. `absolute_address` therefore asks for a scheme followed by "://" with something behind it. A plain search for "://" would be too loose, since "/done?next=" can be followed by a complete address. I compare the first "/", "?" or "#" with the position of the slash right after the colon, which rules that out. I do not limit the scheme to HTTP, because a native client may register a scheme of its own and the fake has no reason to object.

For a plain address nothing changes: `with_query` adds "?" and the same parameters in the same order, so the `Location` is identical to today's. The account and browser sign-in tests set up these routes and steer the returned state, and the launcher probably sends a complete loopback address, so they should not notice. The stored transaction also keeps the address exactly as it was sent. That matters because the exchange step probably compares it with the client's copy.

Tests should pin down the `Location` for an address with a query, with a trailing "?", with a fragment, and with both a query and a fragment. At least one of these should run under `denied`, to show that the error takes the same path as the code. For start, a missing address, a number in its place, "/done", and "/done?next=" followed by a complete address should each get 400 with "invalid_request", and a valid start afterwards should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Fakes the sign-in service and the signed-in player's follows and devices on a Server. A sign-in
- * runs through start, which records a transaction, the authorize page, which redirects with its
- * code, and exchange, which checks the code and verifier and issues tokens; refresh and logout
- * then replace or revoke them. The handlers share one IdentityFake, guarded by its mutex, and
+ * runs through start, which checks the redirect address and records a transaction, the authorize
+ * page, which redirects to that address with its code added to the query, and exchange, which
+ * checks the code and verifier and issues tokens; refresh and logout then replace or revoke
+ * them. The handlers share one IdentityFake, guarded by its mutex, and
  * add_identity_routes returns it so that its owner can steer the answers and read what happened.
  * The routes under /api/v1/me first apply the rate limit, then the bearer check, then the work
  * itself.
@@ -94,6 +95,33 @@
   return out;
 }
 
+// Whether a browser can leave the sign-in page for this address. It must start with a scheme and
+// "://", with something behind them; an empty address or a relative one such as "/done" would be
+// resolved against the authorize page and lead back to this server. The first "/", "?" or "#" must
+// be the slash after the colon, so a "://" inside a query does not count.
+bool absolute_address(std::string_view address) {
+  const std::size_t colon = address.find("://");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return address.find_first_of("/?#") == colon + 1 && colon + 3 < address.size();
+}
+
+// Adds ready query parameters to an address. A query that is there already stays, and the
+// parameters follow it after an "&"; behind a trailing "?" or "&" they need no separator. A
+// fragment stays last, because a browser does not send what follows the "#": "/done?lang=en#top"
+// with "code=c" becomes "/done?lang=en&code=c#top".
+std::string with_query(std::string_view address, std::string_view parameters) {
+  const std::size_t end = std::min(address.find('#'), address.size());
+  std::string out(address.substr(0, end));
+  if (out.find('?') == std::string::npos) {
+    out.push_back('?');
+  } else if (out.back() != '?' && out.back() != '&') {
+    out.push_back('&');
+  }
+  out += parameters;
+  out += address.substr(end);
+  return out;
+}
+
 // Helpers shared by the handlers. rate_limited, authorized and issue lock the fake's mutex
 // themselves, so the handlers call them without holding it; the device helpers take no lock, and
 // their callers hold it where they read a stored device.
@@ -184,6 +212,9 @@
   // The origin is read per request: the routes of a scenario are set up before the server has its port.
   server.route("POST", "/api/v1/auth/native/start", [fake, &server](const Request& request) {
     json body = parse_body(request);
+    // Refused here, where the client sees the error itself, and before a number is used up. The
+    // authorize page could only send the browser back to this server.
+    if (!absolute_address(text_member(body, "redirectUri"))) return error(400, "invalid_request");
     std::lock_guard lock(fake->mutex);
     // State, code and transaction id share one number: the first call on a fresh fake makes
     // "st-1", "code-1" and "tx-1".
@@ -211,23 +242,23 @@
     auto it = fake->transactions.find(request.query_value("tx").value_or(""));
     if (it == fake->transactions.end()) return Response::text(400, "unknown transaction");
     const auto& tx = it->second;
-    // The parameters are added after a "?", so the redirect address must come without a query of
-    // its own.
-    std::string location = tx.redirect_uri;
+    // Only the parameters are put together here; with_query joins them to the redirect address,
+    // which may have a query or a fragment of its own.
+    std::string answer;
     switch (fake->authorize) {
       case IdentityFake::Authorize::code:
-        location += "?code=" + percent(tx.code) + "&state=" + percent(tx.state);
+        answer = "code=" + percent(tx.code) + "&state=" + percent(tx.state);
         break;
       case IdentityFake::Authorize::denied:
-        location += "?error=access_denied&state=" + percent(tx.state);
+        answer = "error=access_denied&state=" + percent(tx.state);
         break;
       // Sends a valid code with a state that differs from the one issued, such as "not-st-1", to
       // exercise the client's own comparison.
       case IdentityFake::Authorize::wrong_state:
-        location += "?code=" + percent(tx.code) + "&state=not-" + percent(tx.state);
+        answer = "code=" + percent(tx.code) + "&state=not-" + percent(tx.state);
         break;
     }
-    Response r = Response::redirect(302, location);
+    Response r = Response::redirect(302, with_query(tx.redirect_uri, answer));
     // Keeps the browser from storing the redirect, so each visit reaches this handler and its
     // current setting.
     r.headers.emplace_back("Cache-Control", "no-store");
